The table of player cases names only pieces of the .smi that each case is about. No case states in plain text what a viewer then sees once FFmpeg has converted the file to ASS. I want the two-line song cases, the persistent colour case, the intro case and the case with a gap after a pause to state, by hand, text that FFmpeg has to show: colours, row break, cleared display and joined intro text. A wrong reading should then fail under the name of the case. The existing checks stay as they are.

Each PlayerCase carries a name, the song sources and mustContain, which holds bytes of the .smi. The loop in EveryBlockReadAtItsTimeWithItsText looks for those bytes in smi and then hands smi to ExpectPlayerReads. The table therefore says what the program writes for a case, but not what a player makes of it. The row break before "Goodbye", for example, appears in the table only as a br tag.

ExpectPlayerReads probably works out its expected text from the same .smi by rule, which is a good broad check but has one weakness. If that rule is wrong in a way that matches the reader, or if it drifts together with it, nothing in the table contradicts the two. A few literals written by hand give a second, independent statement. They also document the ASS form for someone who reads only the table.

I give PlayerCase a further list, mustShow, next to mustContain. It has a default of an empty list, so EmptyLineSplitAndSpareEntry can stay as it is: the only piece it names is a time, and I do not want to guess at a text for it. I considered adding separate tests with their own assertions, but they would run the same songs again and split one case over two places. Exact texts for every event would be stricter, but they would bury the point of each case and would need values that the table does not establish.

Searching the raw ASS in lastAss_ would be the shortest route, but it has two drawbacks. The text follows other fields on a Dialogue line, so a piece could not say that an event's text starts there. FFmpeg may also write a colour value without its leading zeros. I therefore pass the ASS through ParseAss, which the test already has for reading events, and put the text of each event on a line of its own. The joined string starts with a line end as well, so every text has one on both sides, and a piece can include one to mark where a text begins or ends.

The boundary matters most for the cleared display. Its block holds only the placeholder, a backslash and an n followed by white space, and the event should show exactly those two characters. A search for the two characters alone would also succeed if they merely stood in an empty row beside a sung line. With a line end on each side, the piece matches only an event that shows nothing else. Two cases need this piece, so I name it kClearShown, which also spares the reader a puzzling mix of real and escaped line ends.

Two inputs show the difference. In PersistentColourSwitch the .smi must contain a font tag with 123456 around "Bon". Today that is all the case states; with mustShow it also requires {\c&H563412&}Bon{\c}, where the byte pairs are in reverse order because ASS stores blue first. In IntroBlocks the block at 401 holds the placeholder, several line ends, "Instrumental", another line end and "(refrain)". The case now also requires an event that begins with the placeholder, one blank, and then "Instrumental (refrain)" on the same row.

One detail of the loop needs care. lastAss_ is a member of the fixture, and all cases run inside one test, so its value survives from one case to the next. If ExpectPlayerReads stops at a fatal assertion before it converts the file, the new check would read the previous case's ASS and could pass or fail for the wrong song. I clear lastAss_ before each call. After such a stop the joined string is only a line end, and the listed pieces are reported as missing, which is noisy but true to the case.

The expectations have to follow from pieces the table already requires, so that they hold with the program as it stands. "Goodbye" follows a br tag in the first song, and it opens the block at 4101 in the second, so one piece starts with \N and the other with a line end. For the intro I leave the end of the text open, because the required bytes do not say what comes after "(refrain)". A failure prints the missing piece and all shown texts, in the same manner as the mustContain check above it.

@@ -332,7 +332,21 @@
   const char* name;
   Sources sources;
   std::vector<std::string> mustContain;  // bytes of the .smi the case is about
+  // What FFmpeg has to make of them, written by hand: pieces of ShownText.
+  std::vector<std::string> mustShow = {};
 };
+
+// The text of every event of the ASS, one event per line. Each text has a
+// line end on both sides, so a piece that includes one also says where the
+// text of an event begins or ends.
+std::string ShownText(const std::string& ass) {
+  std::string shown = "\n";
+  for (const AssEvent& event : ParseAss(ass)) shown += event.text + "\n";
+  return shown;
+}
+
+// A cleared display in ShownText: an event with the placeholder alone.
+constexpr char kClearShown[] = "\n\\n\n";
 
 std::vector<PlayerCase> Cases() {
   const std::string persistent = std::string(1, kColourMarker) + "+c2" + kColourMarker;
@@ -342,10 +356,12 @@
       // the lower row and the rows alternate; with leadIn 300 a gap brings
       // a clear and a show block.
       {"TwoLineSongRowsAlternate", TwoLineSong(1000),
-       {"<br><font color=#FFFFFF>Goodbye</font>"}},
+       {"<br><font color=#FFFFFF>Goodbye</font>"},
+       {"\\N{\\c&HFFFFFF&}Goodbye{\\c}"}},
       {"TwoLineSongGapClears", TwoLineSong(300),
        {"<SYNC Start=4001MS><P Class=KRCC>\\n \r\n\r\n"
-        "<SYNC Start=4101MS><P Class=KRCC><font color=#FFFFFF>Goodbye</font>"}},
+        "<SYNC Start=4101MS><P Class=KRCC><font color=#FFFFFF>Goodbye</font>"},
+       {kClearShown, "\n{\\c&HFFFFFF&}Goodbye{\\c}"}},
       // A persistent switch in the first line colours every later block,
       // the second line's included; a local switch back to c1 holds only
       // inside its own rendering.
@@ -353,7 +369,9 @@
        {"1000\r\n&Bon&jour " + persistent + "&tous\r\n&en" + local + "&co&re\r\n",
         "100 200\r\n300 400\r\n500 600\r\n700 800\r\n900 1000\r\n1100 1200\r\n",
         ColourIni(300, 1000)},
-       {"<font color=#123456>Bon</font>"}},
+       {"<font color=#123456>Bon</font>"},
+       // ASS stores the colour as blue, green, red.
+       {"{\\c&H563412&}Bon{\\c}"}},
       // Intro lines at the start and before a line that follows a gap. An
       // intro text without a SYNC tag of its own joins the block before
       // it: at a gap the clear block, at the start the head.
@@ -361,7 +379,9 @@
        {"1000\r\n<intro>\r\n&a&b\r\n<intro>\r\n&c\r\n",
         "100 200\r\n300 400\r\n2000 2100\r\n", ColourIni(100, 1000),
         "Instrumental\r\n\t(refrain)\r\n"},
-       {"<SYNC Start=401MS><P Class=KRCC>\\n \r\n\r\n\r\n\r\nInstrumental\r\n(refrain)\r\n"}},
+       {"<SYNC Start=401MS><P Class=KRCC>\\n \r\n\r\n\r\n\r\nInstrumental\r\n(refrain)\r\n"},
+       // The line ends of the intro text are blanks to a SAMI reader.
+       {"\n\\n Instrumental (refrain)"}},
       // leadIn 0 and a gap after a pause block: the pause block at 400, the
       // clear block 1 ms later, then the singing block at 2000 shows the
       // next line (no show block one millisecond after it).
@@ -369,7 +389,8 @@
        {"1000\r\n&one &two\r\n&three\r\n", "100 200\r\n300 400\r\n2000 2100\r\n",
         ColourIni(0, 50)},
        {"<SYNC Start=400MS>",
-        "<SYNC Start=401MS><P Class=KRCC>\\n \r\n\r\n<SYNC Start=2000MS>"}},
+        "<SYNC Start=401MS><P Class=KRCC>\\n \r\n\r\n<SYNC Start=2000MS>"},
+       {kClearShown}},
       // An empty caption line, a split line and one left-over entry: empty
       // rows, empty font runs and the spare-entry block.
       {"EmptyLineSplitAndSpareEntry",
@@ -387,7 +408,14 @@
     for (const std::string& piece : c.mustContain) {
       EXPECT_NE(smi.find(piece), std::string::npos) << piece << "\n" << smi;
     }
+    // Should ExpectPlayerReads stop early, the ASS of the case before must
+    // not pass for this one's.
+    lastAss_.clear();
     ExpectPlayerReads(folder, smi);
+    const std::string shown = ShownText(lastAss_);
+    for (const std::string& piece : c.mustShow) {
+      EXPECT_NE(shown.find(piece), std::string::npos) << piece << "\n" << shown;
+    }
   }
 }
 
